Picture search returns matches newest first, so when the limit is reached, newer pictures found only through a note line can push out an older picture whose own title matches. Title matches should come first, newest first within each group. An empty search should keep its order.

The query in MediaStore::search accepts a picture when `folded` is empty, when `m.title_fold` matches, or when some row of `note_lines` pointing at the picture matches. It then sorts by `m.id DESC` and applies `LIMIT`, so the reason for a match has no influence on its position. A title describes the picture itself, while a note line may only mention the word in passing. Because the limit is applied after sorting, a title match can be missing from the reply altogether, not just placed low in it.

Take a search for "cat" with a limit of 2. Picture 1 is titled "Cat", and pictures 2 and 3 are both titled "Garden" but are used in notes whose text contains "cat". The present query returns 3 and then 2, and picture 1 is lost. With the title test as the first sort key, the reply is 1 and then 3. If the limit is 3, the same three pictures come back as before, in the order 1, 3, 2.

The ranking has to happen in SQL. Reordering the rows in the loop that builds the `QJsonArray` would be too late, since `LIMIT` has already dropped some of them. I put the empty test and the title match into one string and use it both in the `WHERE` clause and in a `CASE` in the `ORDER BY`, so the two cannot drift apart. Keeping the empty test in the sort key means that an empty search gives every picture rank 0, which leaves `m.id DESC` to decide, as it does today. The condition still comes from `TextMatch`, so each engine keeps its own form of matching.

Placeholders are positional, so repeating the condition means binding `folded` and `match.value()` again, after the animated switch and before the limit. One cost is that the database can no longer stop early by walking ids downwards: it has to rank the owner's matching pictures before it cuts the list. I accept that because the search is confined to one `user_id`. A test should pin down the example above at both limits, a picture that matches by title and by note and must appear once in the title group, the newest-first order within each group, and the unchanged order of an empty search with and without `animatedOnly`.

@@ -2,8 +2,8 @@
  * Keeps pictures' descriptions in the media table and their bytes either as files under a
  * directory or, on PostgreSQL, in media_data. store writes the row and bytes in one database write
  * call, media and owns look up by id scoped to the owner, picture serves bytes by id and file name
- * alone, and search lists an owner's pictures by title or note text. Records are shaped by record,
- * with addresses from url.
+ * alone, and search lists an owner's pictures by title or note text, title matches first. Records
+ * are shaped by record, with addresses from url.
  */
 #include "media/mediastore.h"
 
@@ -161,18 +161,23 @@
     const TextMatch match(m_db.engine(), folded);
     // An empty `folded` matches every picture through the first test; otherwise the title or any
     // note line pointing at the picture must match.
-    Sql q(m_db, "SELECT " + Columns + " FROM media m WHERE m.user_id = ? AND (? = '' OR " +
-                    match.on("m.title_fold") +
+    const QString titled = "? = '' OR " + match.on("m.title_fold");
+    // Title matches sort ahead of pictures found only through a note, so that the limit cuts the
+    // latter first. An empty `folded` ranks every picture alike, which leaves the newest first.
+    Sql q(m_db, "SELECT " + Columns + " FROM media m WHERE m.user_id = ? AND (" + titled +
                     " OR EXISTS (SELECT 1 FROM note_lines l WHERE l.media_id = m.id AND " +
                     match.on("l.text_fold") +
-                    ")) AND (? = 0 OR m.animated = 1) ORDER BY m.id DESC LIMIT ?");
+                    ")) AND (? = 0 OR m.animated = 1) ORDER BY CASE WHEN " + titled +
+                    " THEN 0 ELSE 1 END, m.id DESC LIMIT ?");
     // Bind order follows the placeholders: owner, the empty test, the title match, the note line
-    // match, the animated switch, then the limit.
+    // match, the animated switch, the empty test and title match of the ranking, then the limit.
     q.bind(userId)
         .bind(folded)
         .bind(match.value())
         .bind(match.value())
         .bind(animatedOnly ? 1 : 0)
+        .bind(folded)
+        .bind(match.value())
         .bind(limit);
     q.exec();
     QJsonArray out;
